The store promises that a progress.db locked by another program when the game starts is left untouched and the run reports that progress will not be saved. The tests do not pin this down. Cover it, because a mistake there could cost players healthy progress.

The store's contract is that a file locked by another program is not damage: OpenStore leaves it untouched, writes one log line and returns a MemoryStore whose NotSavedReason says why. The comment at the top of the tests lists damaged files, directories that cannot be written and failing writes, but no file that is locked. The test that ends by reading back the 44 is about pending writes, and it probably takes its lock only after the store is open. A regression that treated a busy file as a corrupt one would move good progress aside, and probably no test would notice.

I want a lock that blocks reading as well as writing. BEGIN IMMEDIATE is not enough, because readers still get through and the store could open the file normally. BEGIN EXCLUSIVE shuts readers out only while the database uses a rollback journal; in WAL mode they carry on. So I seed the file with SeedWithTheShell, which should leave it in the shell's default journal mode, instead of letting the store create it.

For example, the seeded file holds levelNum 5. While the lock is held, Describe gives "memory", NotSavedReason is not empty, and after SetInt("levelNum", 9) the store reads back 9. Once the lock is gone, a new store must read 5. A result of 9 would mean the run wrote to the file, and 1, the default, would mean the progress was lost. Today nothing in these lines checks either value for a file that is locked at the start.

The file's bytes are read before the lock is taken and compared after the inner block ends. Leaving that block destroys the store first and the locking connection last, and closing that connection rolls back its empty transaction, so the file should not change. I check that there is exactly one log line but not its wording, since the contract does not fix the text for this case. The comment at the top also has to mention locked files.

@@ -1,6 +1,6 @@
 // Saved progress on disk: values of both types, reopening, rows typed in the sqlite3 shell, damaged
-// files, directories that cannot be written, failing writes, a writer killed mid-way, and the data
-// directory rules.
+// files, directories that cannot be written, failing writes, files locked by another program, a
+// writer killed mid-way, and the data directory rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -824,6 +824,28 @@
     EXPECT_EQ(Sql(DbPath()).One("SELECT value FROM prefs WHERE key = 'zombiesNum'"), "44");
 }
 
+TEST_F(SqliteStoreTest, AFileLockedAtTheStartIsLeftAloneAndTheRunSaysItWillNotBeSaved) {
+    SeedWithTheShell(DbPath());
+    const std::string before = ReadFile(DbPath());
+    {
+        Sql other(DbPath());
+        // With a rollback journal an exclusive lock turns readers away too, so the store cannot
+        // even look at the table. In WAL mode it could still read.
+        other.Exec("BEGIN EXCLUSIVE");
+        LogCapture log;
+        auto store = Open();
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(store->Describe(), "memory");
+        EXPECT_NE(store->NotSavedReason(), "");
+        store->SetInt("levelNum", 9);
+        EXPECT_EQ(store->GetInt("levelNum", 1), 9);
+    }
+    EXPECT_TRUE(MovedAside(dir.path).empty()) << "healthy progress was moved aside";
+    EXPECT_TRUE(ReadFile(DbPath()) == before) << "the file was changed";
+    // The lock went with its connection, so the next run finds the saved 5 and not the 9.
+    EXPECT_EQ(Open()->GetInt("levelNum", 1), 5);
+}
+
 TEST_F(SqliteStoreTest, ANamedPipeOrDirectoryInPlaceOfAFileIsRefusedWithoutHanging) {
     struct Case {
         const char* name;
